In quota_row_fields, the rule for which trailing quota fields a record is long enough to hold is written differently for change_time, both limits and exceeded_time, with hand-computed lengths. State that rule once, based on each field's offset, keeping the row texts unchanged.

The row texts depend on how much of the quota record the data covers. Today that decision takes three forms: change_time checks whole_fields alone, the two limits add n >= 32 and n >= 40, and exceeded_time checks n == 48. Each number is really the field's offset plus 8, but nothing ties it to the constants in quota_user_data. A reader has to work out that warning_limit at 24 needs 32 bytes, and a wrong length would look just like a right one.

I want one predicate, holds_field, that takes the data and a field's offset. It keeps the list of accepted lengths (24, 32, 40 and 48) and also requires at + 8 <= n. A bounds check alone would be shorter but would change results: data of 41 bytes has room for hard_limit at 32, yet the present code gives "-" because 41 is not a listed length. The list therefore has to stay, and the comment explaining it moves to the predicate along with it.

With 32 bytes, the present lines read change_time and warning_limit, give "-" for hard_limit and leave exceeded_time as the empty time. Under the new rule, warning_limit gives 24 + 8 = 32, which fits, while hard_limit needs 40 and exceeded_time needs 48, so the texts are the same. For exceeded_time at 40, the only listed length that reaches 48 is 48 itself, so the new condition is equivalent to n == 48. A stored zero there still gives "0". The addition cannot wrap, because only the small constant offsets are passed in.

change_time is still converted before exceeded_time, so any error lines from failed conversions keep their order. Tests should pin the four listed lengths, plus an unlisted one such as 41 and one above 48, where all four fields must fall back. The existing tests already check fallback texts for a longer record, so they probably cover part of this.

@@ -26,6 +26,14 @@
 constexpr uint64_t hard_limit = 32;
 constexpr uint64_t exceeded_time = 40;
 }  // namespace quota_user_data
+
+// Whether the data holds the 8-byte field at `at`, for the fields from
+// change_time on. The operation may rewrite only the front of the record, and
+// only the four lengths below hold any field beyond 16.
+bool holds_field(byte_span data, uint64_t at) {
+    const uint64_t n = data.size();
+    return (n == 24 || n == 32 || n == 40 || n == 48) && at + 8 <= n;
+}
 
 std::string hex_field(byte_span data, uint64_t at, uint64_t width) {
     return "0x" + bytes_to_hex(slice_bytes(data, at, width));
@@ -63,17 +71,15 @@
     const std::string flags = quota_flags_text(slice_bytes(data, quota_user_data::flags, 4));
     const std::string used = unsigned_decimal_text(field_at(data, quota_user_data::bytes_used, 8));
 
-    // The operation may rewrite only the front of the record: the length
-    // tells which fields it holds, and only these lengths hold any beyond 16.
-    const uint64_t n = data.size();
-    const bool whole_fields = n == 24 || n == 32 || n == 40 || n == 48;
-    const std::string change_time =
-        whole_fields ? quota_time_text(field_at(data, quota_user_data::change_time, 8)) : state.v.empty_time_text;
+    const std::string change_time = holds_field(data, quota_user_data::change_time)
+                                        ? quota_time_text(field_at(data, quota_user_data::change_time, 8))
+                                        : state.v.empty_time_text;
     const std::string warning_limit =
-        whole_fields && n >= 32 ? hex_field(data, quota_user_data::warning_limit, 8) : "-";
-    const std::string hard_limit = whole_fields && n >= 40 ? hex_field(data, quota_user_data::hard_limit, 8) : "-";
+        holds_field(data, quota_user_data::warning_limit) ? hex_field(data, quota_user_data::warning_limit, 8) : "-";
+    const std::string hard_limit =
+        holds_field(data, quota_user_data::hard_limit) ? hex_field(data, quota_user_data::hard_limit, 8) : "-";
     std::string exceeded_time = state.v.empty_time_text;
-    if (n == 48) {
+    if (holds_field(data, quota_user_data::exceeded_time)) {
         const uint64_t exceeded = field_at(data, quota_user_data::exceeded_time, 8);
         exceeded_time = exceeded == 0 ? "0" : quota_time_text(exceeded);
     }
